The movie file output tests mostly write to paths where nothing exists yet, so they say little about the most delicate situation: the user's path already holds a file. CVFFMovieFileOutput promises that such a file stays untouched until the new one is complete. A refused, cancelled or empty output that damaged it would go unnoticed. Please cover an earlier file at the path for refused outputs, impossible input formats, zero frames, cancelling, dropping the output and an ordinary replacement. Also check that failed or cancelled outputs leave no stray temporary file in the folder.

The header of CVFFMovieFileOutput makes a clear promise: the file is written beside the path under a hidden name, stopOutput moves it into place once it is complete, and until then a file already at the path is untouched. Losing a user's existing song because a conversion was refused would be the worst thing this class could do. I therefore want the tests to exercise that promise directly.

The checks I am about to extend mostly ask whether something exists at the path afterwards. In the impossible input formats test, each iteration uses in.mp3, which does not exist beforehand, and expects startOutput to fail and fs::exists(path) to be false. That is right for a free path, but it cannot tell an output that never touched the path from one that opened it, truncated it and deleted it again on failure.

Take the input with sample_rate 0 as an example. Suppose startOutput wrongly created the file at the path itself and removed it on refusal. Under the present lines in.mp3 is absent before and absent after, so the test passes. Under the new lines the same input also runs against earlier.mp3, which holds a short known text. The faulty output would delete it, and both the existence check and the content check would fail.

The second gap is the temporary file. CVOutputFile names it with a leading dot and a random ending beside the target, so a check on the target path can never notice one that is left behind. A listing of the whole folder can, because fs::directory_iterator returns hidden names too. I prefer comparing the full sorted list of names over searching for a pattern, since the test then does not depend on how the temporary name is built.

Two small helpers are enough: contentsOf reads a file's bytes into a string, and namesIn lists a folder. A shared constant, kEarlierFile, holds the text placed at a path beforehand. It is deliberately not audio, so no output can produce the same bytes by accident. Placing the file needs nothing new, because testsupport::writeFile already exists for that kind of input.

For refusals I keep the existing table as it is and only add the folder listing at its end, where taken.wav must be the sole remaining name. The cases in which the path can hold a file move into a test of their own. Some cases in the existing table cannot be prepared that way, such as a path below the missing folder or the empty path, so a flag in the same loop would need exceptions. The separate test covers an unknown extension, no extension, a container without audio, and codecs that do not fit the container.

In that new test the output goes out of scope before I compare the contents and the names. The destructor also completes a file that was started, so looking only while the object is alive would miss damage done at destruction. committedPath is checked while the output still exists, and it must be empty because nothing was moved into place.

The impossible input formats test gets an inner loop over a free and an occupied path. The check on the free path stays where it is, as fs::exists(path) compared with whether the path is the occupied one. After both outputs are gone, the earlier file must hold its bytes and be the only name in the folder. This test does not call stopOutput, so it also covers an output that is simply dropped after its refusal.

Zero frames needs two different expectations. A WAV output with no frames is a valid file, so it should take the place of the earlier one. I compare it with the empty WAV written to the free path in the same iteration, which avoids spelling out the header again. The MP3, M4A and FLAC outputs leave no file, so there the earlier bytes must remain. For empty.mp3 the present lines only show that no file appears, while the new lines also show that earlier_empty.mp3 keeps its text.

Successful replacement has an edge of its own, namely an earlier file that is longer than the new one. The float WAV test already requires exactly 80 bytes plus four per sample, which is 80080 bytes for its 10000 stereo frames. If 200000 bytes are put at the path first, that size check also proves that no tail of the old file survives. An output that wrote in place without truncating would pass today and would give 200000 bytes under the new lines.

The destruction test should show both halves of the promise. While the output is open and has been fed half a second of audio, the path must still hold the earlier text. Once the output is destroyed, the path must probe as half a second of audio and the folder must hold that one name. This turns the free path into an occupied one for that test, which I accept because replacing is the harder case and the duration check stays unchanged.

Cancelling gets a test of its own, in WAV and MP3, each with a free and an occupied path. I feed real audio first, so that there is something to drop, and then call cancelOutput. The folder listing taken before the output is created must equal the one taken after its destruction. This also catches a destructor that completes a cancelled file, because a new name or new contents would appear.

The shared writeTone helper is a cheap place to pin down committedPath, since several tests go through it. It must be empty before stopOutput and equal to the path afterwards whenever there was audio to write. I limit the second check to seconds > 0, because with no frames the result depends on the container, and the zero frames test already states that by looking at the files.

I leave out the option of taking the next free name instead of replacing, because that rule belongs to CVOutputFile and is better tested there. I also do not check errorString, because its exact behaviour after each kind of refusal would still have to be checked. The expectations here rest on what the headers document, so I expect them to hold for the program as it stands, and a failure would point to a real breach of the promise.

@@ -55,6 +55,25 @@
 double numberOf(const std::map<std::string, std::string>& info, const char* key) {
     const auto it = info.find(key);
     return it == info.end() ? -1.0 : std::atof(it->second.c_str());
+}
+
+// What a test puts at a path before pointing an output at it.
+constexpr char kEarlierFile[] = "an earlier file, not audio";
+
+// The whole file as bytes; empty when there is none.
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every name in the directory, sorted. Hidden ones too, so that a temporary file left behind
+// shows.
+std::vector<std::string> namesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Interleaved float stereo or mono at `rate`: a 440 Hz sine on every channel.
@@ -102,7 +121,11 @@
     const int channels = cv_get_channel_layout_nb_channels(input.channel_layout);
     feed(out, sine(static_cast<int>(seconds * input.sample_rate), channels, input.sample_rate),
          channels, chunk);
+    EXPECT_TRUE(out.committedPath().empty()) << path;
     out.stopOutput();
+    if (seconds > 0) {
+        EXPECT_EQ(out.committedPath(), path);
+    }
     return chosen;
 }
 
@@ -233,6 +256,8 @@
 // samples fed, in chunks of any whole-frame size.
 TEST_F(CVFFMovieFileOutputTest, FloatWavIsPlainAndBitExact) {
     const std::string path = dir.file("exact.wav");
+    // Longer than the output: nothing of it may stay behind the samples.
+    testsupport::writeFile(path, std::string(200000, 'x'));
     CVFFMovieFileOutput out;
     out.setPath(path);
     out.setMovieFormat(formatOf("float", 44100, "stereo", 0));
@@ -356,6 +381,33 @@
     }
     EXPECT_TRUE(fs::is_directory(dir.path() / "taken.wav"));
     EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"taken.wav"});
+}
+
+// Refused at a path that already holds a file: that file stays byte for byte.
+TEST_F(CVFFMovieFileOutputTest, RefusalKeepsTheEarlierFile) {
+    const struct {
+        const char* file;
+        const char* codec;
+    } cases[] = {{"out.xyz", "mp3"},   {"noextension", "mp3"}, {"video.png", "aac"},
+                 {"flac.mp3", "flac"}, {"aac.ac3", "aac"},     {"video.mp3", "h264"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = dir.file(c.file);
+        testsupport::writeFile(path, kEarlierFile);
+        const std::vector<std::string> names = namesIn(dir.path());
+        {
+            CVFFMovieFileOutput out;
+            out.setPath(path);
+            out.setMovieFormat(formatOf(c.codec, 44100, "stereo", 128));
+            out.openAudio();
+            EXPECT_FALSE(out.startOutput());
+            out.stopOutput();
+            EXPECT_TRUE(out.committedPath().empty());
+        }
+        EXPECT_EQ(contentsOf(path), kEarlierFile);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
 }
 
 TEST_F(CVFFMovieFileOutputTest, RefusesImpossibleInputFormats) {
@@ -366,16 +418,22 @@
     noRate.sample_rate = 0;
     badFormat.sample_fmt = 1000;
     planar.sample_fmt = AV_SAMPLE_FMT_FLTP; // not one buffer of whole frames
+    const std::string fresh = dir.file("in.mp3");
+    const std::string occupied = dir.file("earlier.mp3");
+    testsupport::writeFile(occupied, kEarlierFile);
     for (const CVAudioFormat& input : {noChannels, noRate, badFormat, planar}) {
-        const std::string path = dir.file("in.mp3");
-        CVFFMovieFileOutput out;
-        out.setPath(path);
-        out.setMovieFormat(formatOf("mp3", 44100, "stereo", 128));
-        out.openAudio();
-        ASSERT_TRUE(out.isAudioOpen());
-        out.setAudioInputFormat(input);
-        EXPECT_FALSE(out.startOutput());
-        EXPECT_FALSE(fs::exists(path));
+        for (const std::string& path : {fresh, occupied}) {
+            CVFFMovieFileOutput out;
+            out.setPath(path);
+            out.setMovieFormat(formatOf("mp3", 44100, "stereo", 128));
+            out.openAudio();
+            ASSERT_TRUE(out.isAudioOpen());
+            out.setAudioInputFormat(input);
+            EXPECT_FALSE(out.startOutput());
+            EXPECT_EQ(fs::exists(path), path == occupied);
+        }
+        EXPECT_EQ(contentsOf(occupied), kEarlierFile);
+        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"earlier.mp3"});
     }
 }
 
@@ -394,14 +452,25 @@
         const std::string path = dir.file(c.file);
         writeTone(path, formatOf(c.codec, 44100, "stereo", 128), 0.0);
         EXPECT_EQ(fs::exists(path), c.exists) << c.file;
+
+        // Over an earlier file: the empty WAV replaces it, the others leave it as it was.
+        const std::string occupied = dir.file(std::string("earlier_") + c.file);
+        testsupport::writeFile(occupied, kEarlierFile);
+        writeTone(occupied, formatOf(c.codec, 44100, "stereo", 128), 0.0);
+        EXPECT_EQ(contentsOf(occupied), c.exists ? contentsOf(path) : kEarlierFile) << c.file;
     }
     EXPECT_EQ(fs::file_size(dir.file("empty.wav")), 80u); // the header alone
     EXPECT_EQ(numberOf(probe(dir.file("empty.wav")), "channels"), 2);
-}
-
-// An output dropped without stopOutput still completes its file.
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::vector<std::string>{"earlier_empty.flac", "earlier_empty.m4a",
+                                        "earlier_empty.mp3", "earlier_empty.wav", "empty.wav"}));
+}
+
+// An output dropped without stopOutput still completes its file, and only then does it
+// replace the earlier one.
 TEST_F(CVFFMovieFileOutputTest, DestructionCompletesTheFile) {
     const std::string path = dir.file("dropped.m4a");
+    testsupport::writeFile(path, kEarlierFile);
     {
         CVFFMovieFileOutput out;
         out.setPath(path);
@@ -409,8 +478,34 @@
         out.openAudio();
         ASSERT_TRUE(out.startOutput());
         feed(out, sine(22050, 2, 44100), 2, 1024);
+        EXPECT_EQ(contentsOf(path), kEarlierFile);
     }
     EXPECT_NEAR(numberOf(probe(path), "duration"), 0.5, kPaddingSeconds);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"dropped.m4a"});
+}
+
+// A cancelled output leaves the folder as it found it, even once it is destroyed.
+TEST_F(CVFFMovieFileOutputTest, CancelLeavesTheFolderAsItWas) {
+    for (const char* file : {"cancelled.wav", "cancelled.mp3"}) {
+        for (const bool occupied : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (occupied ? " over a file" : ""));
+            const std::string path = dir.file(file);
+            if (occupied) testsupport::writeFile(path, kEarlierFile);
+            const std::vector<std::string> names = namesIn(dir.path());
+            {
+                CVFFMovieFileOutput out;
+                out.setPath(path);
+                out.setMovieFormat(formatOf(nullptr, 44100, "stereo", 128));
+                out.openAudio();
+                ASSERT_TRUE(out.startOutput());
+                feed(out, sine(22050, 2, 44100), 2, 1024);
+                out.cancelOutput();
+                EXPECT_TRUE(out.committedPath().empty());
+            }
+            EXPECT_EQ(contentsOf(path), occupied ? kEarlierFile : "");
+            EXPECT_EQ(namesIn(dir.path()), names);
+        }
+    }
 }
 
 } // namespace
